Messages loaded into the fixed 256-byte buffer are cut by bytes when they are too long. In a code page where a character can take more than one byte, such as UTF-8 or a double-byte page, the cut can fall inside a character, so the text ends in a stray byte that shows up as garbage. A message that is too long should end with the last character that fits completely, still terminated and with its copied length returned. Messages that fit, missing messages and texts in single-byte code pages should come out as they do today.

LoadMessageFixed takes the converted text from MessageText and copies at most fixedMessageSize - 1 bytes of it, which is 255. The comment there says openly that the cut is made in bytes. That is harmless as long as one byte is one character, but nothing in the function guarantees this. The text has been converted to whatever code page MessageCodePage returns, and that depends on the system and the thread.

The problem shows when the code page stores some characters in several bytes. In UTF-8, every accented letter of the German, French or Finnish messages takes two bytes, and in a Japanese double-byte page a typographic quote does too. If such a character starts at byte 255, only its first half reaches the buffer, followed by the terminator. A control that draws this text then shows a replacement mark or a box at the end, or nothing at all.

Take a message of 254 ASCII letters followed by "ü" and a few more words, with UTF-8 as the code page. At present the function copies 255 bytes, the last of which is 0xC3, the lead byte of "ü", and returns 255. With the new code the 254 letters are counted first, then "ü" would bring the total to 256, which exceeds the limit of 255. The cut therefore falls before it, the function returns 254, and the terminator goes to buffer[254].

In a single-byte page the result is the same as now. For a text of 300 ordinary letters, each one adds one byte, the count reaches exactly 255 and is still allowed, and the 256th letter stops the loop. The function returns 255 with the terminator at buffer[255]. This matters because I only want to change what happens at a split character, not the general length of a cut message.

The first alternative I consider is to step back over the narrow text after the cut. IsDBCSLeadByteEx could find lead bytes for double-byte pages, but it does not describe UTF-8, so I would need a second rule for continuation bytes and a way to tell which page is behind CP_THREAD_ACP. Trail bytes in double-byte pages can also look like lead bytes, so a scan would have to start from the beginning of the text anyway.

Cutting the wide text before the conversion avoids all of that. WideCharToMultiByte already knows how many bytes a character needs in the chosen page, so I ask it for each character and stop before the one that no longer fits. The code then needs no knowledge of any particular encoding, and the measuring uses the same code page and the same flags as the conversion itself.

The wide side has one trap of its own, since a character outside the Basic Multilingual Plane takes two UTF-16 units. Measuring the halves separately would give wrong sizes and could separate them, so the loop moves over a surrogate pair in one step. An unpaired surrogate counts as one unit. I do not try to keep a combining mark together with its base letter: losing the mark leaves a readable letter, which is not the defect at hand.

Most messages are presumably much shorter than the limit, so measuring them character by character would be wasted work. WholeCharactersWithin therefore measures the complete text first and returns it unchanged when it fits. Only a text that is too long goes through the loop, and that loop ends after at most 255 characters plus the one that does not fit, because each character takes at least one byte.

LoadMessageFixed now needs the wide entry, so it looks the entry up itself instead of going through MessageText. To avoid a second copy of the conversion and its error checks, I move both calls of WideCharToMultiByte into two small helpers, NarrowSize and ConvertToNarrow, and let LoadMessage use them as well. LoadMessage keeps its order of steps: it returns false for an empty entry, measures, resizes, converts and resizes again. It still raises E_INVALIDARG for a failed conversion and E_OUTOFMEMORY for a failed allocation.

The fixed variant can convert straight into the caller's buffer with 255 as the size it passes, so the API itself enforces the bound and the terminator always has room. The intermediate std::string disappears, and with it the memcpy and the need for the cstring header. One consequence is that this function itself no longer allocates, so it has no E_OUTOFMEMORY of its own to raise. A conversion failure still surfaces as E_INVALIDARG.

A missing message needs care, because WideCharToMultiByte treats a source length of zero as an error. Today MessageText gives an empty string in that case, and the function writes a terminator at the start of the buffer and returns 0. I keep this by leaving the length at 0 when the entry is empty and converting only otherwise. The existing tests expect 16 for msgWaitingToIndex and 0 for message 300, and both expectations still hold. The comment at the top has to change too, because it says that LoadMessageFixed builds on LoadMessage.

A test should pin down both sides of the limit: a text of exactly 255 bytes is copied completely, and a longer one with a two-byte character across the boundary comes back as 254 bytes that convert back to a prefix of the wide message. A longer text in a single-byte page should still give 255. Such a test needs a long enough message and control over the code page, which is chosen once per process, so it probably has to run in a process of its own. Whether the catalogue has a suitable message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the module and the language selected at process attach, and loads string-table messages
  * either as stored (wide) or converted to a narrow code page that is chosen once per process.
- * LoadMessage is the one converting loader. MessageText and LoadMessageFixed build on it for the
- * selected language, while WideMessageText skips the conversion and takes its language from the
+ * LoadMessage converts a message at its full length, and MessageText builds on it for the selected
+ * language. LoadMessageFixed converts into the caller's buffer and leaves out the characters that
+ * do not fit completely. WideMessageText skips the conversion and takes its language from the
  * caller.
  */
 #include "catalogue.h"
@@ -10,8 +11,8 @@
 #include "base/hresult_error.h"
 #include "string_table.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -48,6 +49,49 @@
     // when threads race to it.
     static const UINT codePage = ChooseCodePage();
     return codePage;
+}
+
+// The bytes that a text, which must not be empty, takes in the message code page.
+size_t NarrowSize(std::wstring_view text) {
+    const int needed = WideCharToMultiByte(MessageCodePage(), 0, text.data(), int(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        throw HResultError{E_INVALIDARG};
+    return size_t(needed);
+}
+
+// Converts a text, which must not be empty, into a target of the given size. Returns the bytes
+// written; no terminator is added.
+size_t ConvertToNarrow(std::wstring_view text, char* target, size_t size) {
+    const int converted = WideCharToMultiByte(MessageCodePage(), 0, text.data(), int(text.size()),
+                                              target, int(size), nullptr, nullptr);
+    if (converted <= 0 || size_t(converted) > size)
+        throw HResultError{E_INVALIDARG};
+    return size_t(converted);
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(std::wstring_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The longest start of a text that takes at most limit bytes in the message code page. The cut is
+// made in the wide text, so that it cannot split a character of several bytes.
+std::wstring_view WholeCharactersWithin(std::wstring_view text, size_t limit) {
+    if (NarrowSize(text) <= limit)
+        return text;
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const size_t step = CharacterUnits(text, units);
+        bytes += NarrowSize(text.substr(units, step));
+        if (bytes > limit)
+            break;
+        units += step;
+    }
+    return text.substr(0, units);
 }
 
 } // namespace
@@ -88,23 +132,15 @@
     const std::wstring_view entry = FindStringTableEntry(moduleInstance, id, language);
     if (entry.empty())
         return false;
-    const UINT codePage = MessageCodePage();
-    const int units = int(entry.size());
-    const int needed =
-        WideCharToMultiByte(codePage, 0, entry.data(), units, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        throw HResultError{E_INVALIDARG};
+    const size_t needed = NarrowSize(entry);
     // An allocation failure is raised as a COM code, like the conversion failures.
     try {
-        target.resize(size_t(needed));
+        target.resize(needed);
     } catch (const std::bad_alloc&) {
         throw HResultError{E_OUTOFMEMORY};
     }
-    const int converted = WideCharToMultiByte(codePage, 0, entry.data(), units, target.data(),
-                                              needed, nullptr, nullptr);
-    if (converted <= 0 || converted > needed)
-        throw HResultError{E_INVALIDARG};
-    target.resize(size_t(converted));
+    const size_t converted = ConvertToNarrow(entry, target.data(), needed);
+    target.resize(converted);
     return true;
 }
 
@@ -116,10 +152,15 @@
 }
 
 size_t LoadMessageFixed(MessageId id, char* buffer) {
-    const std::string text = MessageText(id);
-    // Cut in bytes: a 300-byte text copies 255 bytes and puts the terminator at buffer[255].
-    const size_t length = text.size() < fixedMessageSize - 1 ? text.size() : fixedMessageSize - 1;
-    std::memcpy(buffer, text.data(), length);
+    const std::wstring_view entry = FindStringTableEntry(moduleInstance, id, selectedLanguage);
+    // A missing message is not converted and leaves only the terminator.
+    size_t length = 0;
+    if (!entry.empty()) {
+        // Cut between characters: when a two-byte character would end at byte 256, the text stops
+        // before it with 254 bytes and the terminator goes to buffer[254].
+        const size_t limit = fixedMessageSize - 1;
+        length = ConvertToNarrow(WholeCharactersWithin(entry, limit), buffer, limit);
+    }
     buffer[length] = '\0';
     return length;
 }
